The redraw benchmark times a single view, the one the display record has straight after its first mapping. It says nothing about redraws after zooming in, when part of the drawing lies outside the window. The floor it compares against also uses a fixed width of 420 units, so it would be wrong for any other window. Please add an optional third argument for how many times to zoom in, with a small upper limit, and report the same figures for that view too. The floor should always cover the part of the drawing the record shows. Without the argument, the report keeps its present form.

The program maps the display record once with `MakeUpDisplayWindow`, times `rec->Draw(&dc)` over `runs` runs, and then times a `QPainter` loop over the same `boxes`. It prints both best times and their ratio. Only one window is ever measured. Zooming in is an ordinary thing to do with a drawing, and it changes the work: fewer rectangles reach the pixels, the remaining ones are larger, and whatever the record does about entities outside the window starts to matter. None of that affects the present figures.

The floor cannot simply be reused for a second view. Its scale is `width / 420.0`, and its vertical position is `height - x.t * scale`, which assumes that the window starts at the origin. Nothing ties either assumption to the record. If the record shows another window, the floor still draws the old picture, and the ratio then compares two different jobs. A zoomed measurement therefore first needs a floor that follows the record.

The record can report its own window. `GetLogicalPoint` converts a device point to a world point, so the bottom-left and top-right corners of the view give the world window in doubles. I ask for it at the moment of measuring and derive `sx` and `sy` from it. I prefer this to computing the window from an assumed zoom factor, because the factor belongs to the record and the benchmark would silently go wrong if it changed. It also makes the choice of zoom operation harmless: wherever the record ends up, the floor covers the same area.

I hold the two corners in a `CZorvDbRect`, since this program already fills that class in the same sense: `top` takes the lower y and `bottom` the higher one. Built from two corners, it keeps them in the order given, so passing bottom-left first gives `bottom - top` as a positive height. The object is a local value, is never added to the database, and is made outside the timed loops, so it adds nothing to either figure.

An example shows the difference. Take a box with l 100, b 100, r 110 and t 105. Today the scale is 840 / 420, which is 2, so the floor draws it at x 200 and y 384, 20 pixels wide and 10 high, whatever the record shows. If the record shows 0 to 420 by 0 to 297, the new arithmetic gives the same result: `sx` and `sy` are both 2, and (297 - 105) * 2 is 384.

Now suppose the window has shrunk to 105 to 315 by 74.25 to 222.75. Both scales become 4. The box lands at x -20 and y 471, 40 pixels wide and 20 high, so it is cut by the left edge of the image as it should be. Under the present lines it would still sit at 200, 384 with its old size. That window is only an illustration, because the real size after one step depends on the factor the record uses.

For the zoom itself I use `rec->ZoomIn(&dc)`, once per requested step. It remaps and draws by itself, so no further call to `MakeUpDisplayWindow` should be needed. These draws happen before the timed runs and are not counted. I considered `SetCurDispWin` with corners of my own, but it truncates them to integers, and I would have to check how it interacts with the logical window. `ZoomIn` is what a user actually triggers, which makes it the more honest thing to measure.

Both views need the same two loops and the same three output lines. Repeating them in `main` would invite the copies to drift apart, so they move into one function, `Measure`, which takes the record, the device context, the boxes and the number of runs. The view size moves beside it as `kWidth` and `kHeight`, because both the window creation and the floor depend on it. The body of the floor loop keeps its pens, its fill and its image format, so it costs the same kind of work as before.

I keep the floor a plain loop over every box, including those outside the image. Skipping them first would give a lower floor in the zoomed view, but it would also change what the word means between the two reports. `QPainter` discards what falls outside the image, so the comparison stays simple: the library against handing everything to the painter. The printed goal of 2 or less is the same for both views.

The third argument defaults to 0, and then only the first report is printed, with its present wording. Negative or non-numeric input also ends up as 0 through `std::max`. I cap it at 6 because logical coordinates are integers, and repeated zooming would eventually shrink the window to nothing, leaving a zero width to divide by. Six steps should stay well clear of that, though the exact margin depends on the record's factor.

Timings are no basis for a test, but the form of the output is. A run with a few rectangles and one run should print exactly the three familiar lines. The same run with a third argument of 2 should print those three, then the line announcing two zooms, then three more. Passing 50 should announce 6. It is also worth checking once by hand that the corners from `GetLogicalPoint` move closer together after `ZoomIn`, since the second report rests on that.

@@ -1,9 +1,11 @@
-// bench_zorvdbdraw [rectangles] [runs]
+// bench_zorvdbdraw [rectangles] [runs] [zooms]
 //
 // A full redraw of `rectangles` rectangle entities (default 100,000) through the display record
 // and its back buffer onto an 840 x 594 view (entities of one look share one pen), against the
 // floor: a plain QPainter loop drawing the same rectangles into an image of the same size. Each
-// figure is the best of `runs` runs (default 5); the ratio is reported (goal: 2 or less).
+// figure is the best of `runs` runs (default 5); the ratio is reported (goal: 2 or less). With
+// `zooms` above 0 (default 0, at most 6) the record then zooms in that many times and the same
+// figures follow for that view. The floor always covers the part of the drawing the record shows.
 #include "mfcui/cview.h"
 #include "mfcwnd/dc.h"
 #include "zorvdb/dbobject/dbentity/zorvdbrect.h"
@@ -33,13 +35,50 @@
     double l, b, r, t;
 };
 
+// The size of the view, and of the floor's image, in pixels.
+constexpr int kWidth = 840, kHeight = 594;
+
+// Times the redraw of what `rec` shows now and the floor for the same part of the drawing, and
+// prints both with their ratio.
+void Measure(CZorvDbDisplayTableRecord* rec, CDC* dc, const std::vector<Box>& boxes, int runs)
+{
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        rec->Draw(dc);
+        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+
+    // The floor: the same rectangles, in device units, one QPainter loop into an image. The world
+    // window comes from the record (top is its smallest y, bottom its largest).
+    const CZorvDbRect shown(rec->GetLogicalPoint(CPoint(0, kHeight)), rec->GetLogicalPoint(CPoint(kWidth, 0)));
+    const double sx = kWidth / (shown.right - shown.left);
+    const double sy = kHeight / (shown.bottom - shown.top);
+    double floor = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        for (const Box& x : boxes) {
+            p.setPen(QColor::fromRgb(255, static_cast<int>(x.l) % 256, 0));
+            p.drawRect(QRectF((x.l - shown.left) * sx, (shown.bottom - x.t) * sy, (x.r - x.l) * sx, (x.t - x.b) * sy));
+        }
+        p.end();
+        floor = std::min(floor, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::printf("redraw of %d rectangles through the display record: %.1f ms\n", static_cast<int>(boxes.size()), best);
+    std::printf("floor (plain QPainter loop into an image):        %.1f ms\n", floor);
+    std::printf("ratio: %.2f (goal <= 2)\n", best / floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const int width = 840, height = 594;
+    const int zooms = argc > 3 ? std::min(6, std::max(0, std::atoi(argv[3]))) : 0;
 
     std::mt19937 rng(27);
     std::uniform_real_distribution<double> pos(0.0, 400.0), size(0.5, 20.0);
@@ -62,37 +101,18 @@
         db.addEntity(e, id);
     }
     auto* view = new CBenchView;
-    if (!view->Create(nullptr, L"bench", WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0)) return 1;
+    if (!view->Create(nullptr, L"bench", WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0)) return 1;
     CClientDC dc(view);
     CZorvDbDisplayTableRecord* rec = db.displayTable()->getCurrentRecord();
     rec->setView(view, &dc);
     rec->MakeUpDisplayWindow(&dc);
 
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        rec->Draw(&dc);
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    Measure(rec, &dc, boxes, runs);
+    if (zooms > 0) {
+        for (int i = 0; i < zooms; ++i) rec->ZoomIn(&dc);
+        std::printf("after zooming in %d time(s):\n", zooms);
+        Measure(rec, &dc, boxes, runs);
     }
-
-    // The floor: the same rectangles, in device units, one QPainter loop into an image.
-    const double scale = static_cast<double>(width) / 420.0;
-    double floor = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        for (const Box& x : boxes) {
-            p.setPen(QColor::fromRgb(255, static_cast<int>(x.l) % 256, 0));
-            p.drawRect(QRectF(x.l * scale, height - x.t * scale, (x.r - x.l) * scale, (x.t - x.b) * scale));
-        }
-        p.end();
-        floor = std::min(floor, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::printf("redraw of %d rectangles through the display record: %.1f ms\n", count, best);
-    std::printf("floor (plain QPainter loop into an image):        %.1f ms\n", floor);
-    std::printf("ratio: %.2f (goal <= 2)\n", best / floor);
     rec->setView(nullptr, nullptr);
     db.setBuffDC(nullptr);
     view->DestroyWindow();
